When an image attribute text is parsed, the file, res and color keys each repeat the same bookkeeping in ApplyPair, with two flags that must be kept in step. State that rule once, so that source keys are easier to change safely. Parsing results must stay the same.

ApplyPair has a separate branch for each of the source keys file, res and color. Each branch stores the value in load.name and then sets load.typed and colorSource. The two flags together only encode which source key came last, and they allow a combination that means nothing: colorSource true while load.typed is false. ParseImageAttributes then reads both flags after the loop to choose load.type. To learn how a source key affects the type, one has to read three branches and the final condition, and a new source key would need both flags set correctly by hand.

I want ApplyPair to record the fact itself, namely the last source key, and to leave its meaning to the place that already settles the type. A single branch for the three keys stores the name and copies the key into sourceKey. After the loop, load.typed is true for res or color, and load.type is CRenderer::kColorType for color and resType for res. I could merge the branches and still compute both flags there, which is a smaller change, but the rule would stay split between the two functions. An enum would also work, but it would need its own mapping from key text to value, which brings back a branch per key.

Two inputs show that the results hold. For color='#80FF0000' res='x' restype='PNG', the present code ends with name "x", load.typed true and colorSource false, so the type is "PNG". With the new code sourceKey ends as "res", which gives the same name, typed value and type. For res='a' file='b', the present code ends with name "b" and load.typed false, so load.type is not assigned. The new code ends with sourceKey "file" and reaches the same state.

A text with no source key, such as a plain image name, leaves sourceKey empty, so load.typed is false, which is its default. Pairs with an empty value do not reach ApplyPair, so they cannot change sourceKey either. The only thing that moves is the moment when load.typed is set, and callers such as DrawImageSpec read the load info only once ParseImageAttributes has returned. The example in the comment above ApplyPair mentions typed, so it has to speak of sourceKey instead. Tests should pin down the order of mixed source keys, restype placed before and after res, and color followed by file.

@@ -31,23 +31,14 @@
 }
 
 // A later key overwrites an earlier one, and keys it does not know are ignored. For example,
-// res='a' file='b' ends with name "b" and typed false.
+// res='a' file='b' ends with name "b" and sourceKey "file".
 void ApplyPair(const CUIString& key, const CUIString& value, ImageLoadInfo& load, CUIString& resType,
-               bool& colorSource, ImageDrawSpec* spec) {
-  if (key == L"file") {
+               CUIString& sourceKey, ImageDrawSpec* spec) {
+  if (key == L"file" || key == L"res" || key == L"color") {
     load.name = value;
-    load.typed = false;
-    colorSource = false;
-  } else if (key == L"res") {
-    load.name = value;
-    load.typed = true;
-    colorSource = false;
+    sourceKey = key;
   } else if (key == L"restype") {
     resType = value;
-  } else if (key == L"color") {
-    load.name = value;
-    load.typed = true;
-    colorSource = true;
   } else if (key == L"mask") {
     load.mask = ParseHexColor(value);
   } else if (key == L"hsl") {
@@ -101,7 +92,7 @@
   // A plain image name stays the name: its first "key" is never followed by "='".
   load.name = text;
   CUIString resType;
-  bool colorSource = false;
+  CUIString sourceKey;  // the last of "file", "res" and "color"; empty when none was seen
   const wchar_t* p = text;
   // For example, "file='a.png' fade='128'" runs the loop twice and then stops at the terminating
   // zero.
@@ -132,7 +123,7 @@
     ++p;
     // An empty value changes nothing. For example, "file=''" leaves the name as the whole text.
     if (!value.IsEmpty()) {
-      ApplyPair(key, value, load, resType, colorSource, spec);
+      ApplyPair(key, value, load, resType, sourceKey, spec);
     }
     // Only a single space after the closing apostrophe lets another pair follow; a tab or any
     // other character ends the parse. Further blanks are skipped at the top of the loop.
@@ -142,6 +133,8 @@
   }
   // The last source key decides the type: after color='…' res='x', the resource type is restype's
   // value, not kColorType.
+  const bool colorSource = sourceKey == L"color";
+  load.typed = colorSource || sourceKey == L"res";
   if (load.typed) {
     load.type = colorSource ? CUIString(CRenderer::kColorType) : resType;
   }
